Clean-up of the temporary files that a save makes is written out by hand on the failure paths of saving and of backing up. Each early return has to know whether the descriptor is still open and whether the name still exists, and an exception thrown while the backup is made leaves the new text's temporary file in the user's folder. Give each temporary file a single owner that closes and removes it whenever it has not been moved into place. Messages, return values, the backup and the one-step replacement must stay as they are.

A save here creates up to two temporary files: one for the new text, in ReplaceFileContents, and one for the backup, in MakeBackup. Today MakeTemp hands back a bare descriptor and fills in a name, and from then on nothing owns either of them. Whoever holds the pair must close the descriptor and unlink the name at the right moment.

That duty is spread over several functions. Finish closes the descriptor and unlinks the name on failure. CopyBeside closes and unlinks when the copy fails, but must not do so when Finish fails. ReplaceFileContents closes and unlinks after a failed write, does nothing after a failed Finish, and only unlinks after a failed backup or rename. Each of these branches is correct, but only because its author remembered which half of the clean-up the previous step had already done.

The weak point is an exit that is not a return. When ReplaceFileContents calls MakeBackup, the new text is already flushed to its temporary file. MakeBackup builds strings such as " " + name for its warning, and a string can throw std::bad_alloc. In that case the unlink after the MakeBackup call never runs, and the temporary file stays beside the user's file until some later clean-up finds it.

I want one small type that holds the name, the descriptor and whether the name exists on disk. I call it TempFile. Its Discard closes what is open and unlinks what exists, and the destructor calls Discard. Copying is deleted, because two owners would remove the same name twice. Discard resets both fields, so calling it again does nothing, which is what allows an explicit call and the destructor to coexist.

I considered a scope guard around the existing string and integer. It would fix the exception case in ReplaceFileContents, but it would not help LinkBeside and CopyBeside, which create the file on behalf of MakeBackup and so need to pass ownership outwards. Filling in an object that the caller declares, as MakeTemp already does with its string parameter, keeps their shape and moves the whole state together.

The order of clean-up and warning boxes needs care. At present a failed write or a failed Finish removes the temporary file before ShowWarning is called. If I relied on the destructor alone, the file would lie in the folder for as long as the user leaves the box open. So the two places that show a warning for a failed step call Discard first, and the destructor only covers the remaining exits. A failed MakeBackup shows its own box before ReplaceFileContents removes the new text's file, and that order stays the same.

The final rename becomes MoveTo, which calls TheDiskCalls().Rename and then discards the temporary name whatever the result. This matters for the backup. A rename between two hard links to the same inode returns 0 and does nothing, so the temporary link would survive a rename that looks successful. MakeBackup handles that today with an unconditional unlink, and MoveTo takes over both the unlink and the explanation.

For the new text, the same rule costs one extra unlink after a successful rename. The temporary name no longer exists then, so the call fails with ENOENT and its result is ignored. I prefer that to a second variant of MoveTo, because the backup case shows that a return value of 0 does not prove that the old name is gone. The folder is opened after this, and its flush sets errno afresh, so the additional call does not disturb that check.

LinkBeside has an unusual use of a temporary file: it creates one only to reserve a fresh name, removes it, and links the existing file to that name. With TempFile this becomes Create, Discard and Link, and OnDisk is set to true only when Link succeeds. The name must survive Discard for this to work, so Discard leaves the Name field alone. The limit of 8 attempts and the retry on EEXIST alone stay as they are.

CopyBeside gets shorter, because fstat, Create and CopyRest can form a single condition with one close of the source descriptor after it. A copy that fails halfway is still owned by the object that MakeBackup declared, so nothing has to be undone locally. The source descriptor is not a temporary file, so I leave it as a plain integer. MakeBackup can then treat a failed link and copy, and a failed rename, as one case, since both already show message 36 with the same detail.

Finish must not leave a closed descriptor number in the object. If it did, a later Discard would close that number again, and by then it might belong to another file. So Finish takes the descriptor out of the object at its start and sets the field to -1, and the existing close at the end runs on the local copy. It no longer unlinks anything, because its failure always reaches one of the explicit Discard calls. The errno from a failed Create must also survive, since ReplaceFileContents uses it to choose between RefuseLockedFolder and the ordinary message. Create therefore makes no system call after mkostemp.

Take a write that fails with ENOSPC when saving notes.txt. Today ReplaceFileContents closes fd, unlinks temp, shows message 40 with " notes.txt" and returns false. With TempFile, the combined condition is true as soon as WriteAllTo returns false, Finish is not called, Discard closes and unlinks, and the same message and the same false follow. If MakeBackup throws instead, today the temporary file remains, while with TempFile the destructor removes it as the exception passes through ReplaceFileContents.

For the backup, suppose notes.bak is already a hard link to notes.txt. LinkBeside makes a third name for the inode, the rename onto notes.bak returns 0 without removing that third name, and today the last unlink in MakeBackup removes it. In the new form, MoveTo records moved as true, Discard unlinks the third name, and MakeBackup returns true. The folder holds the same two names in both versions.

Nothing changes for callers: the text file save passes its own backup choice, the language list passes false, and MakeBackup keeps its signature. Tests should replace Flush, Rename and Link in turn with failing versions, then check that the target keeps its old text and that no temporary file remains in the folder. A failing Link should still give a backup through the copy. One more case worth pinning down is the backup that is already linked to the file, because that is where a rename reporting success still leaves a name behind.

@@ -58,15 +58,50 @@
   return 0666 & ~mask;
 }
 
-// A temporary file beside path, opened for writing; -1 with errno set when none can be made.
-int MakeTemp(const std::string& path, std::string& name) {
-  name = SaveTempTemplate(path);
-  return ::mkostemp(name.data(), O_CLOEXEC);
-}
+// A temporary file beside the file being saved, with the duty to clear it away: what MoveTo has
+// not renamed into place is removed by Discard, at the latest when the object goes.
+struct TempFile {
+  std::string Name;
+  int Fd = -1;         // open for writing until Finish closes it
+  bool OnDisk = false; // whether Name is there to be removed
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  // Makes the file beside path, opened for writing; false with errno set when none can be made.
+  bool Create(const std::string& path) {
+    Discard();
+    Name = SaveTempTemplate(path);
+    Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+    OnDisk = Fd >= 0;
+    return OnDisk;
+  }
+
+  // Closes and removes what there is of the file; Name keeps its text.
+  void Discard() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+    if (OnDisk) ::unlink(Name.c_str());
+    OnDisk = false;
+  }
+
+  // Renames the file to target in one step. The temporary name goes even after a success: a
+  // rename between two names of one file does nothing, so when a killed save left the backup
+  // linked to the file itself, the second name is still there.
+  bool MoveTo(const std::string& target) {
+    const bool moved = TheDiskCalls().Rename(Name.c_str(), target.c_str()) == 0;
+    Discard();
+    return moved;
+  }
+};
 
 // Gives a written temporary file the old file's permissions (a new file's without one), flushes
-// it to disk and closes it; on any failure the file is removed again.
-bool Finish(int fd, const std::string& name, const struct stat* old) {
+// it to disk and closes it; a file that fails here is left for its owner to discard.
+bool Finish(TempFile& temp, const struct stat* old) {
+  const int fd = temp.Fd;
+  temp.Fd = -1; // closed below, whatever fails
   bool ok;
   if (old) {
     ok = ::fchmod(fd, old->st_mode & 07777) == 0;
@@ -76,41 +111,31 @@
   }
   ok = ok && TheDiskCalls().Flush(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(name.c_str());
   return ok;
 }
 
 // A second name for the file name's inode, beside it: the old text, kept without a copy.
-bool LinkBeside(const std::string& name, std::string& linkName) {
+bool LinkBeside(const std::string& name, TempFile& link) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = MakeTemp(name, linkName); // reserves a fresh name, which the link then takes
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(linkName.c_str());
-    if (TheDiskCalls().Link(name.c_str(), linkName.c_str()) == 0) return true;
+    if (!link.Create(name)) return false; // reserves a fresh name, which the link then takes
+    link.Discard();
+    if (TheDiskCalls().Link(name.c_str(), link.Name.c_str()) == 0) {
+      link.OnDisk = true;
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
 // A flushed copy of the file name's text beside it, for file systems without hard links.
-bool CopyBeside(const std::string& name, std::string& copyName) {
+bool CopyBeside(const std::string& name, TempFile& copy) {
   const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
   struct stat st {};
-  const int to = ::fstat(from, &st) == 0 ? MakeTemp(name, copyName) : -1;
-  if (to < 0) {
-    ::close(from);
-    return false;
-  }
-  const bool copied = CopyRest(from, to);
+  const bool copied = ::fstat(from, &st) == 0 && copy.Create(name) && CopyRest(from, copy.Fd);
   ::close(from);
-  if (!copied) {
-    ::close(to);
-    ::unlink(copyName.c_str());
-    return false;
-  }
-  return Finish(to, copyName, &st);
+  return copied && Finish(copy, &st);
 }
 
 void RefuseLockedFolder(const std::string& shownName, const std::string& folder, int err) {
@@ -151,20 +176,14 @@
     ShowWarning(kMessageBackupLocked, " " + backup);
     return false;
   }
-  std::string kept;
-  if (!LinkBeside(name, kept) && !CopyBeside(name, kept)) {
+  TempFile kept;
+  const bool made = LinkBeside(name, kept) || CopyBeside(name, kept);
+  // The rename replaces an older backup in one step: there is always one under the name.
+  if (!made || !kept.MoveTo(backup)) {
+    kept.Discard(); // before the box, which may stay open for long
     ShowWarning(kMessageNoBackup, " " + name);
     return false;
   }
-  // The rename replaces an older backup in one step: there is always one under the name.
-  if (TheDiskCalls().Rename(kept.c_str(), backup.c_str()) != 0) {
-    ::unlink(kept.c_str());
-    ShowWarning(kMessageNoBackup, " " + name);
-    return false;
-  }
-  // A rename between two names of one file does nothing: when a killed save left the backup
-  // linked to the file itself, the second name is still there.
-  ::unlink(kept.c_str());
   return true;
 }
 
@@ -173,9 +192,8 @@
   struct stat old {};
   const bool exists = ::stat(real.c_str(), &old) == 0;
   RemoveSaveLeftovers(real);
-  std::string temp;
-  const int fd = MakeTemp(real, temp);
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.Create(real)) {
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS)
       RefuseLockedFolder(shownName, FolderOf(real), err);
@@ -183,22 +201,14 @@
       ShowWarning(kMessageCannotCreate, " " + shownName);
     return false;
   }
-  if (!WriteAllTo(fd, data.data(), data.size())) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (!WriteAllTo(temp.Fd, data.data(), data.size()) ||
+      !Finish(temp, exists ? &old : nullptr)) {
+    temp.Discard(); // before the box, which may stay open for long
     ShowWarning(kMessageCannotCreate, " " + shownName);
     return false;
   }
-  if (!Finish(fd, temp, exists ? &old : nullptr)) {
-    ShowWarning(kMessageCannotCreate, " " + shownName);
-    return false;
-  }
-  if (exists && backup && !MakeBackup(real)) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (TheDiskCalls().Rename(temp.c_str(), real.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (exists && backup && !MakeBackup(real)) return false;
+  if (!temp.MoveTo(real)) {
     ShowWarning(kMessageCannotCreate, " " + shownName);
     return false;
   }
